Serial errors that nobody catches each open their own message box, even when an earlier one is still waiting for OK. A port that keeps failing can therefore bury the window under a pile of boxes, most with the same text, to be dismissed one by one. While a serial error box is open, further serial errors should appear in that box, with a repeated text shown once along with how often it came. The box must stay readable, so errors beyond five different texts can follow after OK. No error may be lost, and a lone error should look as it does today.

The serial layer hands its uncaught errors to whatever is installed with AfSetExceptionDisplay, and showSerialErrors installs a lambda that calls showMessage with a null parent. That goes on to show, which ends in box.exec(). exec() runs a nested event loop, so timers and port events are still delivered while the box is waiting for OK. If one of those events fails as well, the lambda runs again inside the first exec() and opens a second box on top of the first. Nothing in this path knows that a serial error box is already open.

The effect is easy to work out. Suppose a port reports "Write failed", and the same error arrives three more times before the user reacts. The present lambda opens four boxes, each saying "Write failed", and the user has to press OK four times. With the new code the first call opens one box, and the three later calls turn its text into "Write failed (4x)". One OK confirms them all.

A second example uses different texts. If "Write failed" is followed by "Port closed" while the box is open, today there are two boxes, with the later one on top. Afterwards there is one box with both texts, the older first, separated by an empty line. The order matters, because the first failure is often the one that explains the rest. A single error passes through serialErrorText unchanged, with no counter, so the common case reads exactly as it does now.

The simplest alternative is to ignore errors while a box is open, but that would hide a different and possibly more important failure. Another is to queue every error and show the boxes one after another. That avoids the stacking, but the user would still have to press OK once for each repetition. Putting the errors into the open box solves both problems, and QMessageBox supports it, because setText can be called on a visible box and the box adjusts its size. I keep this to serial errors. Messages that other parts of the program ask for are answers to something the user did, and their callers probably rely on the call returning only after OK.

The box must not grow without limit, or its OK button could end up off the screen. SerialErrorBox therefore holds at most five different texts. A repetition of a text it already has is always accepted, since that only raises a counter. When a sixth different text arrives, add returns false and the text goes into the waiting list. After OK, the loop in reportSerialError opens another box and fills it from that list, so the error is delayed but not dropped. Repeated texts in the waiting list are merged by the same add function when the next box is filled.

There is a short interval that needs care. When the user presses OK, the dialog is hidden before exec() has returned, and an error could still arrive in between. Adding it to the hidden box would lose it. That is why reportSerialError checks isVisible() and puts the text into the waiting list if the box is not on screen. The same check covers an error that arrives just before the box is first shown. The outer loop picks up both cases once exec() returns.

The loop always comes to an end for a finite number of errors. Each pass starts with an empty box, which accepts at least the first waiting text, so the list shrinks every time. The pointer to the open box is a QPointer, which becomes null when the box on the stack is destroyed. I do not have to reset it by hand, and it cannot dangle if exec() is left through an exception.

Size and position need a little attention as well. The box has no parent, and DialogPlacement::centre works from the parent's window, so calling it again would not help when the text grows. Without any correction the box would grow only to the right and downwards from its top left corner. I move it by half of the growth in each direction, so that it stays around its middle. This happens only when the box is visible, because calling move before the first showing would stop QDialog from choosing the initial position itself.

Tests set a responder through setResponder, which takes the place of the boxes. They must keep getting each serial error at once and separately, so reportSerialError checks the responder first and passes the text to show with the same values that showMessage uses. Neither the counter nor the waiting list plays any part there. The declaration of showSerialErrors is unchanged, so ProgramWindows.cpp and the port control tests call it as before.

One assumption still has to be checked, namely that the installed display function is called on the GUI thread. It probably is, because the present lambda already creates a widget there, and the new static list and pointer rely on the same condition. I add no locking for it.

A test of the new behaviour needs real boxes, so it has to clear the responder and report errors from a timer while the first box is open. It should pin down that one box is visible after two equal errors and that its text ends in "(2x)". It should also check that two different texts both appear in order, and that a sixth different text appears in a second box after OK. With a responder set, two equal errors should still produce two separate calls with the plain text.

@@ -4,7 +4,12 @@
 #include "serial/AfUtils.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace MessageBoxes
 {
@@ -21,6 +26,21 @@
 {
     return QApplication::applicationDisplayName().isEmpty() ? QApplication::applicationName()
                                                             : QApplication::applicationDisplayName();
+}
+
+// An error of the serial layer and how often it came.
+struct SerialError {
+    QString text;
+    int times = 1;
+};
+
+// The errors as the text of one box; a single error stands as it came.
+QString serialErrorText(const QList<SerialError> &errors)
+{
+    QStringList parts;
+    for (const SerialError &error : errors)
+        parts << (error.times > 1 ? error.text + QStringLiteral(" (%1x)").arg(error.times) : error.text);
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -47,6 +67,38 @@
     }
 };
 
+// The box of the serial layer's errors. The ports go on working while it is
+// open; the errors that come meanwhile join it.
+class SerialErrorBox : public CentredBox
+{
+  public:
+    SerialErrorBox() : CentredBox(QMessageBox::NoIcon, applicationTitle(), QString(), QMessageBox::Ok) {}
+
+    // False if the box has no room for one more text.
+    bool add(const QString &text)
+    {
+        const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                        [&text](const SerialError &error) { return error.text == text; });
+        if (known != m_errors.end())
+            ++known->times;
+        else if (m_errors.size() < MaxTexts)
+            m_errors.append(SerialError{text, 1});
+        else
+            return false;
+
+        const QSize before = size();
+        setText(serialErrorText(m_errors));
+        // An open box grows around its middle.
+        if (isVisible())
+            move(x() - (width() - before.width()) / 2, y() - (height() - before.height()) / 2);
+        return true;
+    }
+
+  private:
+    static constexpr int MaxTexts = 5;
+    QList<SerialError> m_errors;
+};
+
 void show(QWidget *parent, const Shown &shown)
 {
     if (responder()) {
@@ -63,6 +115,30 @@
     if (shown.onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
+}
+
+void reportSerialError(const QString &text)
+{
+    if (responder()) {
+        show(nullptr, {text, QString(), false, false});
+        return;
+    }
+    static QStringList waiting;
+    static QPointer<SerialErrorBox> openBox;
+    if (openBox) {
+        // A full box, or one already closing, leaves the error to the next.
+        if (!openBox->isVisible() || !openBox->add(text))
+            waiting.append(text);
+        return;
+    }
+    waiting.append(text);
+    while (!waiting.isEmpty()) {
+        SerialErrorBox box;
+        while (!waiting.isEmpty() && box.add(waiting.first()))
+            waiting.removeFirst();
+        openBox = &box;
+        box.exec();
+    }
 }
 
 } // namespace
@@ -100,7 +176,7 @@
 
 void showSerialErrors()
 {
-    AfSetExceptionDisplay([](const QString &text) { showMessage(nullptr, text); });
+    AfSetExceptionDisplay(reportSerialError);
 }
 
 } // namespace MessageBoxes
